The tests for logsEveryFrame ask only about four commands that should be logged. Hybrid feedback is missing, and nothing checks that stream and torque-table replies answer false. Cover both sides, with failures naming the reply, so a wrong answer cannot slip through.

The only check of logsEveryFrame is one QVERIFY at the end of receivedLines. It joins the answers for 0xF0, 0xF1, 0xF2 and 0x9C with &&. It has two gaps. The header's description of the function also lists hybrid feedback, command 0x33, which the check leaves out. And since all four expected answers are true, a version of logsEveryFrame that returned true for any byte would pass as well.

The false side matters because the function decides which replies are logged as raw bytes whatever their content. If it started answering true for a stream command such as 0xF5 or 0xFA, the log would probably fill with raw frames, and the present check would stay green. The joined expression is also awkward when it fails: QVERIFY reports the whole condition as false without saying which command was responsible.

I could extend the && chain with 0x33 and some negated calls, but that makes the failure message even less useful. A data-driven test with a command column and an expected bool fits QtTest better, because each reply gets its own row name. It also separates the question of which replies are logged from the text formatting that receivedLines compares. The four existing commands move into the table with the same expectation, so no check is lost, and the old QVERIFY and its comment about four commands can go.

For 0x33, the present test never calls the function; the new row expects true. For 0xF5, there is no expectation today; the new row expects false, so an always-true implementation fails there under the name "temperatures". The other false rows are 0xFA, 0xFB, 0x58 and 0x60, which the header describes as replies but does not include among those always logged. I keep the command column as int, so the rows take plain hex literals, and convert to uint8_t at the call. Bytes that belong to no known reply stay out of the table, because the header's description speaks of replies only.

@@ -309,6 +309,28 @@
         QCOMPARE(got, decoded);
     }
 
+    // Which replies are logged as received bytes whatever their content, one row per command.
+    void loggedCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("everyFrame");
+        QTest::newRow("acknowledgement") << 0xF0 << true;
+        QTest::newRow("parameter reply") << 0xF1 << true;
+        QTest::newRow("status word") << 0xF2 << true;
+        QTest::newRow("position") << 0x9C << true;
+        QTest::newRow("hybrid feedback") << 0x33 << true;
+        QTest::newRow("temperatures") << 0xF5 << false;
+        QTest::newRow("live samples") << 0xFA << false;
+        QTest::newRow("identification") << 0xFB << false;
+        QTest::newRow("table written") << 0x58 << false;
+        QTest::newRow("table row") << 0x60 << false;
+    }
+    void loggedCommands()
+    {
+        QFETCH(int, command);
+        QTEST(logsEveryFrame(uint8_t(command)), "everyFrame");
+    }
+
     void receivedLines()
     {
         const uint8_t d[8] = {0xF1, 0x07, 0x12, 0x00, 0x00, 0x20, 0x41, 0x00};
@@ -322,8 +344,6 @@
         const float v[3] = {1.0f, -2.345f, 100.0f};
         // Values are printed with two decimals, so -2.345f shows as -2.35.
         QCOMPARE(receivedValuesLine(3.25f, v, 3), QString("[Recv: 3.250] 1.00 -2.35 100.00"));
-        // These four reply commands are logged for every frame received.
-        QVERIFY(logsEveryFrame(0xF0) && logsEveryFrame(0xF1) && logsEveryFrame(0xF2) && logsEveryFrame(0x9C));
     }
 };
 
